Fault options lose their effect when they are combined. A text reply flooded with a finite filler ignores the over-long, truncate and report-injection faults, and a disconnect in the middle of it drops the filler altogether, although the note still says "flooded". Truncating an opening, or disconnecting in the middle of a reply, also removes the pauses between split or injected reports. We want these faults to combine: half of a reply should count its finite filler, and the part that is sent should keep its pauses. Endless flooding should behave as it does today.

Truncating an opening and disconnecting in the middle of a reply both go through Concat, which returns a plain string made from the bytes of each segment. Its own comment admits that delays, filler counts and disconnect flags are lost. That is harmless for a reply that is one write of real bytes, but it is wrong as soon as the list has structure, and several of the faults exist precisely to give it structure.

The flood case shows this best. A flooded text reply is a list of the text before the carriage return, a segment with an empty bytes string and a fillerBytes count, and the line ending. If disconnectInReply names that reply, Concat sees only the text and the line ending. The filler disappears, half of the short text is sent, and the note still reads "flooded disconnect after half". The host is never exposed to a connection that drops in the middle of a flood, which is what the two options together ask for.

Flooding also leaves the Text case early with a break, so overlongBytes, truncateReplies and injectReports have no effect on a flooded reply. The reason given in the comment is that nothing can be queued behind an endless filler. That is sound for a negative floodBytes, but a finite filler does end, and the present code already queues the line ending behind it. The shortcut is therefore wider than its reason.

Pauses are the third loss. A truncated opening is joined into one string before it is halved, so a split report is no longer split. The disconnect fault does the same to an injected report: the 30 ms gap of kSplitPauseMs vanishes and text and report arrive in one write.

All three come from cutting a string where a list should be cut. I therefore replace Concat with a function that cuts the list itself. SplitAtHalf finds the middle of what the list puts on the wire, shortens the segment that contains it, keeps the earlier segments with their delays, and returns the remainder. Truncation and disconnect ignore the remainder, while report injection puts the report before it, so a single operation serves every place that halves a list.

The alternative was to keep Concat and expand the filler into real 'X' bytes first. That is simple, but fillerBytes is a long long and exists so that a flood can be streamed without being held in memory. Expanding it would defeat that, and it would still lose the pauses. Special handling of floods in each fault would be worse, because the same arithmetic would be repeated in three places.

WireLength supplies the size of one segment: the filler count for a finite filler, the string length otherwise, and 0 for an endless filler. The 0 is deliberate. An endless filler has no half, so a disconnect in such a reply falls in the text before it, and the bytes sent are the same as now. For the other content faults I keep the early break, but only for a negative floodBytes, so endless flooding still produces the text and then the filler.

Take a reply whose text is "OK" plus a carriage return, ended by a line feed, with floodBytes 100 and disconnectInReply matching it. At present the joined string is the four bytes of "OK\r\n", so "OK" is sent and the connection drops. With the new cut the list is 2 + 100 + 2 = 104 bytes long and its half is 52, so the host receives "OK" and 50 filler bytes before the drop. With truncateReplies instead of the disconnect, the present code sends all 104 bytes, and the new code sends the same first 52 without dropping the connection.

For the pauses, take an opening with one split report that stands in the list as a write of 3 bytes and a write of 5 bytes 30 ms later. Truncation now gives a single write of 4 bytes. Afterwards it gives the 3 bytes, the 30 ms pause and then 1 byte. The bytes on the wire are identical and only their timing differs, which is the point of asking for split reports.

The position of the cut needs care. When the half falls exactly on a boundary, I cut at the end of the earlier segment, which leaves an empty piece at the start of the remainder. I accept that, because the injection code already produces an empty first write for a one-byte reply, and keeping empty pieces means that an unflooded text reply yields the same writes as before. Rounding stays downward, so 9 bytes still give 4.

The disconnect flag raises one more question. If the half falls inside the filler, the last segment is a filler write, and no filler write carries disconnectAfter today. I do not want to rely on how the connection treats that combination, so in that case an empty write follows the filler and carries the flag. An empty write with the flag is already possible, since a one-byte reply halves to nothing. The same branch covers a list without any segment, which today also ends as one empty write that disconnects.

The Text case becomes simpler too. The position before the carriage return is calculated twice at the moment, once for the flood and once for the over-long filler. I calculate it once and build a head and a tail from it. Over-long bytes extend the head, a finite flood goes between head and tail, and without a flood the two are joined into one write. The note lists the faults in that order, so a reply with everything switched on reads "over-long flooded truncated report injected".

Callers will notice a few differences. Truncated openings and disconnected replies can now consist of several writes, where they used to be exactly one. The connection code takes the whole vector from renderReply, so this should not matter to it, but it still has to be checked that it handles a filler followed by an empty disconnecting write. An opening without reports gives no write when truncated, just as it does untruncated. The help text for the flood option should also be checked, in case it says that other faults are ignored.

Tests should pin the flooded reply of 104 bytes under truncation, under disconnect and with an injected report, checking filler counts and delays as well as bytes. Truncation and injection together are worth a case: the 52 remaining bytes split into 26 and 26, with the report between them and a 30 ms pause on each side. The split opening should keep its pause. An endless flood with each of these options should give what it gives today, and "OK\r\n" truncated without a flood must still be "OK" in a single write.

@@ -2,8 +2,9 @@
  * Decides which requests get an answer and renders answers as segments, each with a delay relative
  * to the one before. Faults are applied in a fixed order: content is altered first, then encoded
  * or terminated, then cut or interleaved with a report, and finally the disconnect and delay
- * faults act on the finished list. The attempt and reply counters live for as long as the object,
- * so results depend on what was asked before.
+ * faults act on the finished list. Cutting a list counts a finite filler as bytes and keeps the
+ * pauses inside the part that is sent. The attempt and reply counters live for as long as the
+ * object, so results depend on what was asked before.
  */
 #include "emufaults.h"
 
@@ -13,13 +14,46 @@
 // separate reads on the host.
 constexpr int kSplitPauseMs = 30;
 
-// Keeps only the bytes; delays, filler counts and disconnect flags are lost.
-std::string Concat(const std::vector<EmuSegment> &segments)
-{
-    std::string all;
+// The number of bytes a segment puts on the wire. An endless filler has no length and counts as 0.
+long long WireLength(const EmuSegment &segment)
+{
+    if (segment.fillerBytes != 0)
+        return segment.fillerBytes > 0 ? segment.fillerBytes : 0;
+    return static_cast<long long>(segment.bytes.size());
+}
+
+// Leaves the first half of the bytes (rounded down) in `segments` and returns the rest. Both parts
+// keep their delays, except that the rest starts without one. The segment at the cut is always
+// divided, so either of its pieces can be empty.
+std::vector<EmuSegment> SplitAtHalf(std::vector<EmuSegment> &segments)
+{
+    long long total = 0;
     for (const EmuSegment &s : segments)
-        all += s.bytes;
-    return all;
+        total += WireLength(s);
+
+    std::vector<EmuSegment> rest;
+    long long left = total / 2;
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        long long length = WireLength(*it);
+        if (left > length) {
+            left -= length;
+            continue;
+        }
+        EmuSegment second = *it;
+        second.delayMs = 0;
+        if (it->fillerBytes > 0) {
+            it->fillerBytes = left;
+            second.fillerBytes = length - left;
+        } else {
+            it->bytes.resize(static_cast<size_t>(left));
+            second.bytes.erase(0, static_cast<size_t>(left));
+        }
+        rest.push_back(second);
+        rest.insert(rest.end(), it + 1, segments.end());
+        segments.erase(it + 1, segments.end());
+        break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -72,59 +106,60 @@
     std::string notes;
     switch (reply.kind) {
     case EmuReplyKind::Opening: {
-        std::vector<EmuSegment> reports;
         for (const EmuReport &r : reply.reports)
-            appendReport(reports, r);
+            appendReport(segments, r);
         if (options.truncateReplies) {
-            std::string all = Concat(reports);
-            // Joining the reports first also removes the pauses of split reports.
-            reports.assign(1, EmuSegment{0, all.substr(0, all.size() / 2), false});
+            // The second half is dropped; split reports in the first half keep their pauses.
+            SplitAtHalf(segments);
             notes += " truncated";
         }
-        segments = reports;
         break;
     }
     case EmuReplyKind::Text: {
-        std::string body = reply.text;
-        if (options.floodBytes != 0) {
-            // The filler goes before a line's carriage return, as with --overlong-replies.
-            size_t at =
-                (reply.terminator == '\n' && !body.empty() && body.back() == '\r') ? body.size() - 1 : body.size();
-            segments.push_back({0, body.substr(0, at), false, 0});
+        const std::string &body = reply.text;
+        // Over-long and flood filler go before a line's carriage return, so the reply still ends
+        // in CR LF.
+        size_t at =
+            (reply.terminator == '\n' && !body.empty() && body.back() == '\r') ? body.size() - 1 : body.size();
+        std::string head = body.substr(0, at);
+        std::string tail = body.substr(at) + reply.terminator;
+        if (options.floodBytes < 0) {
+            // An endless filler never finishes, so nothing is queued behind it. It has no half
+            // either, so the over-long, truncate and inject steps are left out.
+            segments.push_back({0, head, false, 0});
             segments.push_back({0, std::string(), false, options.floodBytes});
-            // An endless filler never finishes, so nothing is queued behind it. A flooded reply
-            // also leaves the case here, without the over-long, truncate and inject steps.
-            if (options.floodBytes > 0)
-                segments.push_back({0, body.substr(at) + reply.terminator, false, 0});
-            notes += options.floodBytes > 0 ? " flooded" : " flooded without end";
+            notes += " flooded without end";
             break;
         }
         if (options.overlongBytes > 0) {
-            // The filler goes before a line's carriage return, so the reply still ends in CR LF.
-            size_t at =
-                (reply.terminator == '\n' && !body.empty() && body.back() == '\r') ? body.size() - 1 : body.size();
-            body.insert(at, static_cast<size_t>(options.overlongBytes), 'X');
+            head.append(static_cast<size_t>(options.overlongBytes), 'X');
             notes += " over-long";
         }
-        std::string all = body + reply.terminator;
+        if (options.floodBytes > 0) {
+            segments.push_back({0, head, false, 0});
+            segments.push_back({0, std::string(), false, options.floodBytes});
+            segments.push_back({0, tail, false, 0});
+            notes += " flooded";
+        } else {
+            segments.push_back({0, head + tail, false});
+        }
         if (options.truncateReplies) {
             // The terminator is already included: "OK\r\n" becomes "OK".
-            all = all.substr(0, all.size() / 2);
+            SplitAtHalf(segments);
             notes += " truncated";
         }
         if (options.injectReports) {
-            size_t half = all.size() / 2;
-            segments.push_back({0, all.substr(0, half), false});
+            // Splitting after the truncation puts the report in the middle of what is sent.
+            std::vector<EmuSegment> rest = SplitAtHalf(segments);
             std::vector<EmuSegment> report;
             appendReport(report, EmuOptions_StatusReport(options));
             // Only the first part of the report gets this pause; a split report already has one
             // before its second part. The writes then fall at 0, 30, 60 and 90 ms.
             report.front().delayMs = kSplitPauseMs;
             segments.insert(segments.end(), report.begin(), report.end());
-            segments.push_back({kSplitPauseMs, all.substr(half), false});
+            rest.front().delayMs = kSplitPauseMs;
+            segments.insert(segments.end(), rest.begin(), rest.end());
             notes += " report injected";
-        } else {
-            segments.push_back({0, all, false});
         }
         break;
     }
@@ -165,10 +200,14 @@
     }
     }
     if (index == options.disconnectInReply) {
-        std::string all = Concat(segments);
-        // One segment replaces the list, so the connection drops right after it. Of 9 bytes, 4 are
-        // sent.
-        segments.assign(1, EmuSegment{0, all.substr(0, all.size() / 2), true});
+        // The second half is dropped, so the connection drops right after the first. Of 9 bytes,
+        // 4 are sent. With an endless filler the half lies in the text before it.
+        SplitAtHalf(segments);
+        // A filler write does not carry the flag itself; an empty write behind it does. The same
+        // goes for a reply without any write.
+        if (segments.empty() || segments.back().fillerBytes != 0)
+            segments.push_back(EmuSegment{});
+        segments.back().disconnectAfter = true;
         notes += " disconnect after half";
     }
     if (options.delayMs > 0 && !segments.empty()) {
